When a series is distorted without Jacobian modulation and the field folds the image, several source positions land on one sample. The result keeps the first source along the line and drops the rest, and the user is told nothing. A volume that has lost signal this way looks like any other in the run's messages.

Please have distort_series warn once, after the last volume, when this has happened. The warning should give the number of samples affected, the number of volumes, and the volume with the most. Voxel values, and runs without such samples, should stay as they are.

The rule for folds sits in the deliver lambda of distort_line. The first source to reach a sample writes out[at] and sets found[at] to 1, and any later source meets the test on found[at] and returns. That is the intended model for Modulation::none, so I leave it alone. The problem is that the early return is the one place where the code knows that a sample has a second source, and it discards that fact. distort_line returns nothing, distort_along returns nothing, and distort_series reports only progress.

This matters because the two modulations treat a fold differently. The interval model adds the overlapping signals, whereas Modulation::none shows one source and loses the others. Someone who distorts a series without modulation and then corrects it cannot recover the folded part, and should learn that from the run and not from a puzzling difference image.

The cheapest record is the found vector itself. It holds a char per sample and is used as a truth value, so a second delivery can raise the mark from 1 to 2 without disturbing anything. The loop at the end of distort_line, which restores samples without a source, tests !found, and 2 is as true as 1 there. After each line the caller counts the entries equal to 2. This counts samples and not surplus sources, which I prefer: a simple fold often gives three sources for one sample, and the user cares how many samples are affected.

The count then has to reach distort_series. distort_along is declared in the header as returning void and has other callers, such as the phantom command, so its signature stays. I move its body into a function in the unnamed namespace, distort_volume, which returns the count, and distort_along becomes a call that ignores the result. Deriving folds separately, from the sign of the shift's slope, would need a second pass over the field and could disagree with what the sample search really delivers. Counting at the point of delivery cannot disagree with it.

Take a sample at = 3 that is reached first from y = 1.5 and then from y = 3. Today out[3] becomes value_at(1.5), found[3] becomes 1, and the second call returns without a trace. With the change out[3] is still value_at(1.5), but found[3] ends as 2 and the line contributes 1 to the count. For a series of 10 volumes where volume 4 has 12 such samples and volume 7 has 30, the run today ends with nothing but its progress steps. Afterwards it also warns of 42 samples in 2 of 10 volumes, with the most, 30, in volume 7.

I use the warning level because Reporter describes it as something the user should know while the run goes on, which fits exactly. The window shows warnings in a message box, so one per volume would be a nuisance on a long series. A single line after the loop, with totals and the worst volume, is enough to find the place. Volumes are numbered from 1, as in the progress text, and a tie goes to the earlier volume because the comparison is strict.

Several cases must stay silent. The Jacobian branch returns 0, since the interval model keeps all the signal. Shapes, axes and lines that are too short to process also return 0. A field without folds leaves no entry at 2, provided that the search delivers a sample lying exactly on a node's landing position only once. That is probably so already, but a zero field is the natural check, because every sample then lands on a node. The returned Status is unaffected by the warning.

A test should use a CapturingReporter with a field that folds in one volume of several, run with Modulation::none, and expect one warning entry naming that volume. The same series with Modulation::jacobian should give no warning, and neither should a zero field with Modulation::none. It is also worth comparing the voxels from distort_series with those from distort_along on the same input, so that the shared body is pinned for both entry points.

@@ -53,10 +53,14 @@
     auto value_at = [&](double y) {
         return lagrange_interpolate_unit_nodes(values.data(), n, std::min(std::max(y, 0.0), n - 1.0));
     };
-    // The first source along the line is the one seen.
+    // The first source along the line is the one seen; found holds 1 for a sample with one source
+    // and 2 for a sample with more (a fold).
     auto deliver = [&](int r, double y) {
         const auto at = static_cast<std::size_t>(r);
-        if (found[at]) return;
+        if (found[at]) {
+            found[at] = 2;
+            return;
+        }
         out[at] = value_at(y);
         found[at] = 1;
     };
@@ -84,19 +88,20 @@
         if (!found[static_cast<std::size_t>(r)]) out[static_cast<std::size_t>(r)] = values[static_cast<std::size_t>(r)];
 }
 
-}  // namespace
-
-void distort_along(double* image, const double* field, const std::array<int, 3>& shape, const PhaseEncoding& pe,
-                   Modulation modulation) {
-    if (shape[0] <= 0 || shape[1] <= 0 || shape[2] <= 0 || pe.axis < 0 || pe.axis > 2) return;
+// The work of distort_along. Returns how many samples have more than one source and show only the
+// first; 0 with Modulation::jacobian, where the signals of a fold add up and none is dropped.
+std::size_t distort_volume(double* image, const double* field, const std::array<int, 3>& shape, const PhaseEncoding& pe,
+                           Modulation modulation) {
+    if (shape[0] <= 0 || shape[1] <= 0 || shape[2] <= 0 || pe.axis < 0 || pe.axis > 2) return 0;
     if (modulation == Modulation::jacobian) {
         distort_intervals(image, field, shape, pe);
-        return;
+        return 0;
     }
     const auto axis = static_cast<std::size_t>(pe.axis);
     const std::size_t across = axis == 0 ? 1 : 0;
     const int n = shape[axis];
-    if (n <= 2 || shape[across] <= 2) return;
+    if (n <= 2 || shape[across] <= 2) return 0;
+    std::size_t folded = 0;
     const auto nx = static_cast<std::size_t>(shape[0]), ny = static_cast<std::size_t>(shape[1]);
     const std::size_t voxels = nx * ny * static_cast<std::size_t>(shape[2]);
     const std::array<std::size_t, 3> strides{1, nx, nx * ny};
@@ -114,9 +119,18 @@
             shift[static_cast<std::size_t>(j)] = per_tesla * field[i];
         }
         distort_line(values, shift, out, found);
+        folded += static_cast<std::size_t>(std::count(found.begin(), found.end(), 2));
         for (int j = 1; j + 1 < n; ++j)
             image[start + static_cast<std::size_t>(j) * stride] = out[static_cast<std::size_t>(j)];
     }
+    return folded;
+}
+
+}  // namespace
+
+void distort_along(double* image, const double* field, const std::array<int, 3>& shape, const PhaseEncoding& pe,
+                   Modulation modulation) {
+    distort_volume(image, field, shape, pe, modulation);
 }
 
 Status distort_series(Image& series, const FieldPlan& plan, Modulation modulation, Reporter& reporter) {
@@ -132,12 +146,22 @@
                             plan.shape[2], plan.volumes.size()));
     try {
         std::vector<double> work(voxels);
+        std::size_t folded = 0, most = 0;
+        int folded_volumes = 0, worst = 0;
         for (int v = 0; v < nw; ++v) {
             reporter.progress(format("Distorting volume %d of %d", v + 1, nw), v + 1, nw);
             const double* field = volume_field(plan, v, work.data());
-            distort_along(series.volume(v), field, {g.nx(), g.ny(), g.nz()},
-                          plan.volumes[static_cast<std::size_t>(v)].pe, modulation);
+            const std::size_t here = distort_volume(series.volume(v), field, {g.nx(), g.ny(), g.nz()},
+                                                    plan.volumes[static_cast<std::size_t>(v)].pe, modulation);
+            folded += here;
+            if (here > 0) ++folded_volumes;
+            if (here > most) most = here, worst = v + 1;
         }
+        // Once for the series: a front end may show every warning in a box of its own.
+        if (folded > 0)
+            reporter.warning(format("WARNING: the field folds the image at %zu samples in %d of %d volumes (the most, "
+                                    "%zu, in volume %d); without Jacobian modulation each shows only its first source.",
+                                    folded, folded_volumes, nw, most, worst));
     } catch (const std::bad_alloc&) {
         return Error("Error: Memory allocation failed. ");
     }
